Down-conversion in resample() still aliases near the top of the band, although its header promises that it does not. The filter is only half closed at the lower Nyquist frequency, so in a 48000 to 44100 Hz conversion a tone a little above 22050 Hz folds back as a clearly measurable false tone. Content above the target rate's Nyquist frequency should come out suppressed to the filter's stop-band level. The range that passes flat today should not shrink, though a steeper roll-off just below Nyquist is fine. Up-conversion must give the same output as now, and lengths must not change.

The problem comes from where the cut-off is placed. resample() computes it as the smaller of 1 and to / from, which for down-conversion is exactly the Nyquist frequency of the target rate. A windowed sinc does not close at its cut-off, however. It passes half the amplitude there, about 6 dB down, and then needs some further distance in frequency before it reaches the stop band. Everything in that upper half of the transition lies above the new Nyquist frequency, and it folds back into the output.

The width of that transition follows from the two constants, kZeroCrossings = 24.0 and kKaiserBeta = 8.6. The transform of a Kaiser window of half-width W has its first zero where W times the angular frequency equals sqrt(beta² + π²), which is about 9.156 here. The sinc's width is the crossing count divided by the cut-off, so, relative to the cut-off, the transition extends 9.156 / (π * 24) to each side. That is about 0.121, or 12 percent.

A concrete case is 48000 to 44100 with a 23000 Hz tone. The present cut-off is 0.91875 of the input Nyquist frequency, which is 22050 Hz, and the stop band only starts near 24730 Hz, above anything the input can hold. The tone sits 950 Hz above the cut-off and keeps roughly 0.13 of its amplitude, about 17 dB down. It then appears in the output at 44100 - 23000 = 21100 Hz, where no tone existed. The header says that down-conversion does not alias, so this is a defect and not a matter of taste.

The filter therefore has to finish closing at the lower Nyquist frequency. If the transition reaches a fraction t above the cut-off, the cut-off has to be to / from divided by 1 + t. I prefer to derive t from the constants over writing a fixed factor such as 0.95, because a fixed factor would silently become wrong as soon as someone changed the window shape or the crossing count.

Moving the cut-off alone is not enough. With 24 crossings, the flat range would end at (1 - 0.121) / (1 + 0.121), about 0.783 of the lower Nyquist frequency, whereas today it ends at about 0.879. For a 44100 Hz target, that is a drop from about 19370 Hz to 17270 Hz, which is too much treble to give away for the sake of the aliasing.

More zero crossings solve this, since they narrow the transition in proportion. With 48 crossings, t becomes about 0.0607, the cut-off is 0.9428 of the lower Nyquist frequency, and the flat range ends at about 0.886 of it, slightly above where it ends today. Some content between that point and Nyquist is attenuated more than before, which cannot be avoided if the filter is to be closed at Nyquist. Lowering kKaiserBeta would also narrow the transition, but it would raise the stop-band ripple, and therefore the aliases that remain, so I leave it alone.

Up-conversion has a different situation. Its cut-off is 1, the input's own Nyquist frequency, and no input content lies above the lower Nyquist frequency to fold. With a cut-off of 1, an output position that falls on an input sample also reproduces that sample almost exactly, and a lower cut-off would lose that. I therefore keep 24 crossings and a cut-off of 1 whenever to is at least from. A 44100 to 48000 conversion still gets 48 taps and 160 phases, with the same coefficients as now.

Since the crossing count now depends on the direction, the cut-off and the count belong together. I put them in a small struct, Lowpass, which design_lowpass() fills from the two rates and make_kernel() receives in place of the bare cutoff. The sinc formula, the window and its argument keep their form and only read the cut-off from the struct. In resample(), the ratio arithmetic that sat next to the kernel call moves into the design function.

The 23000 Hz example changes as follows. The cut-off becomes 0.91875 / 1.0607, about 0.866 of the input Nyquist frequency, or some 20790 Hz, and the stop band begins at 22050 Hz. The tone is then in the stop band, which by Kaiser's usual formula lies more than 80 dB down for this beta, so the false tone at 21100 Hz drops from 0.13 to below 0.0001. The width grows from 26.12 to 55.42 input samples, half goes from 27 to 56, and the tap count from 54 to 112. The comment above make_kernel() quotes the old figures, so it has to change too.

The cost is roughly twice the multiplications per output frame when converting down, and a table with about twice as many coefficients. The header describes this conversion as serving audio that enters a session on import or opening, and such work can probably afford it. The longer kernel also reaches further past the ends of a channel: about 51 output frames instead of 24, so the transient at a hard edge is longer. The number of output frames does not depend on the filter.

Rates that are very close, such as 48000 to 47999, take the down-conversion path as well. Their cut-off drops from almost 1 to about 0.943, so the highest octave fraction is attenuated although little of it could alias. The flat range still ends no lower than before, so I accept this over a special case with its own threshold.

The tests already convert 1000 Hz and 10000 Hz tones from 48000 to 8000. Both lie far from the transition around 4000 Hz, which is why they cannot reveal the problem. A new test should convert a 23000 Hz tone from 48000 to 44100 and require that, away from the ends, the output stays below a thousandth of the input amplitude. A companion case at 19000 Hz should keep its full amplitude, which guards the flat range, and an up-conversion should be compared with its present output.

@@ -5,6 +5,10 @@
  * picks a table row, or a blend of two rows when the ratio has too many phases, and that row is
  * multiplied with the input samples around the position. Positions come from i and not from a
  * running sum, so no drift builds up over long audio.
+ *
+ * The filter closes over a band of frequencies and not at one point: at its cut-off it still passes
+ * half the amplitude. Down-conversion therefore puts the cut-off below the Nyquist frequency of the
+ * target rate, far enough that the stop band begins there and nothing above it folds back.
  */
 #include "engine/resample.h"
 
@@ -16,10 +20,15 @@
 
 namespace {
 
-// Zero crossings of the sinc on each side, at the cut-off frequency.
-constexpr double kZeroCrossings = 24.0;
+// Zero crossings of the sinc on each side, at the cut-off frequency. More of them narrow the
+// transition around the cut-off and cost more taps.
+constexpr double kUpZeroCrossings = 24.0;
+// Down-conversion has to fit its whole transition below the lower Nyquist frequency. Twice the
+// crossings halve the transition, so the flat part of the pass band still reaches about 0.88 of
+// that frequency.
+constexpr double kDownZeroCrossings = 48.0;
 // Shape of the Kaiser window: a larger value lowers the stop-band ripple but widens the transition
-// around the cut-off.
+// around the cut-off. design_lowpass() derives the width of the transition from it.
 constexpr double kKaiserBeta = 8.6;
 // Rate ratios with more phases than this interpolate between table rows.
 constexpr std::uint64_t kMaxPhases = 4096;
@@ -39,6 +48,31 @@
     return sum;
 }
 
+// The low-pass filter that the kernel samples. The defaults are those of up-conversion.
+struct Lowpass {
+    double cutoff = 1.0;  // -6 dB point, as a fraction of the input's Nyquist frequency
+    double crossings = kUpZeroCrossings;
+};
+
+// Up-conversion keeps the cut-off at the input's own Nyquist frequency, since the input holds
+// nothing above the lower Nyquist frequency that could alias.
+//
+// For down-conversion the transition must end at the Nyquist frequency of the target rate. The
+// transform of a Kaiser window of half-width W has its first zero where W times the angular
+// frequency is sqrt(beta² + pi²), and the stop band begins that far above the cut-off. With
+// W = crossings / cutoff, the distance is a fixed fraction of the cut-off: 0.0607 for 48 crossings,
+// which puts the cut-off at 0.9428 of the lower Nyquist frequency.
+Lowpass design_lowpass(std::uint32_t from, std::uint32_t to) {
+    Lowpass filter;
+    if (to >= from) return filter;
+    filter.crossings = kDownZeroCrossings;
+    const double first_zero = std::sqrt(kKaiserBeta * kKaiserBeta + M_PI * M_PI);
+    const double transition = first_zero / (M_PI * filter.crossings);
+    const double stop = static_cast<double>(to) / static_cast<double>(from);
+    filter.cutoff = stop / (1.0 + transition);
+    return filter;
+}
+
 // Rows are stored back to back; row p holds the coefficients for an output position p / phases of
 // the way from one input sample to the next.
 struct Kernel {
@@ -51,12 +85,12 @@
     const double* row(std::size_t p) const { return rows.data() + p * taps; }
 };
 
-// A cut-off below 1 stretches the sinc, so down-conversion needs more taps. For 48000 to 44100 the
-// cut-off is 0.91875, width is 26.12, half is 27 and there are 54 taps; for 44100 to 48000 it is
-// 1, giving 48 taps and 160 phases.
-Kernel make_kernel(std::uint64_t ratio_phases, double cutoff) {
+// A cut-off below 1 stretches the sinc, so down-conversion needs more taps, on top of its larger
+// number of crossings. For 48000 to 44100 the cut-off is 0.8662, width is 55.42, half is 56 and
+// there are 112 taps; for 44100 to 48000 the cut-off is 1, giving 48 taps and 160 phases.
+Kernel make_kernel(std::uint64_t ratio_phases, const Lowpass& filter) {
     Kernel k;
-    const double width = kZeroCrossings / cutoff;  // in input samples
+    const double width = filter.crossings / filter.cutoff;  // in input samples
     k.half = static_cast<std::int64_t>(std::ceil(width));
     k.taps = static_cast<std::size_t>(2 * k.half);
     k.exact = ratio_phases <= kMaxPhases;
@@ -79,9 +113,9 @@
             if (std::abs(x) < width) {
                 const double r = x / width;
                 const double window = bessel_i0(kKaiserBeta * std::sqrt(1.0 - r * r)) / i0_beta;
-                const double arg = M_PI * cutoff * x;
+                const double arg = M_PI * filter.cutoff * x;
                 const double sinc = std::abs(arg) < 1e-12 ? 1.0 : std::sin(arg) / arg;
-                v = cutoff * sinc * window;
+                v = filter.cutoff * sinc * window;
             }
             row[j] = v;
             sum += v;
@@ -110,8 +144,7 @@
     const std::uint64_t g = std::gcd(static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to));
     const std::uint64_t up = to / g;      // L: output steps per input period
     const std::uint64_t down = from / g;  // M
-    const double cutoff = std::min(1.0, static_cast<double>(to) / static_cast<double>(from));
-    const Kernel kernel = make_kernel(up, cutoff);
+    const Kernel kernel = make_kernel(up, design_lowpass(from, to));
 
     std::vector<std::vector<float>> out;
     out.reserve(channels.size());
